The label pictures that the fixture course draws are meant to be distinguishable, but they depend entirely on the fonts of the machine running the tests. Without a Chinese font, different root names can come out as the same placeholder box, and with a large default font, three-digit record numbers can run past the picture's sides. A test that compares pictures may then accept the wrong root. Labels of up to three characters, which covers the default codes and roots, should give different pictures on any machine. They should stay readable where a font allows it and remain 24 by 24 RGB32 without alpha.

`labelPicture` makes a white 24 by 24 RGB32 image, sets the pen to the requested colour and draws the text centred over the whole rectangle. It never chooses a font, so the painter uses whatever default the application has. Apart from the colour, the text itself is the only thing that makes one label differ from another, and how it is drawn depends on the machine.

That is weaker than what the fixture promises. The function is declared as giving a distinguishable picture for tests that compare pictures, and the code lookup and drill tests build their expected images by calling it with a root name. If two names draw alike, such a comparison passes even when the program shows the wrong root. The failure is silent, because a test that should fail simply succeeds.

There are two ways for this to happen. The first is missing glyphs. The root names are Chinese characters and components, and a machine without a suitable font typically draws the same box for every one of them. On such a machine the labels for 工, 土 and 也 can be pixel for pixel the same. Even with a good font, 口 in the code for 中 and 囗 in the code for 国 are both plain squares that differ only slightly in size.

The second is width. The root records are labelled with their number, from 0 to 255, and the font size is not controlled. If the default font draws a digit 9 pixels wide, "127" needs 27 pixels and the image has 24, so the centred text loses its outer edges. The digits may well remain distinct, but nothing in the code ensures it.

Bundling a font with the tests would solve the glyph problem, but it needs a new data file and code to load it, and it would still leave 口 and 囗 nearly alike. Replacing the text with a pure pattern would be fully predictable, but a person looking at a failed comparison could no longer read which root is shown. I prefer to keep the text and add something that does not depend on fonts at all.

So the picture gets two parts. The upper 22 rows hold the text, and the bottom two rows hold a strip that spells the text in single pixels. Two rows of 24 pixels are 48 bits, which is exactly three UTF-16 units of 16 bits each. The root names are one unit each and the record numbers have at most three digits, so the default labels are spelled in full. A `static_assert` ties the strip's area to the number of units, so a later change to one of the sizes cannot quietly drop bits.

A few values show the difference. For "工", U+5DE5, the present code draws only the glyph or its placeholder. The new code also sets columns 1, 3, 4, 5, 7, 8, 9, 10, 13 and 15 of row 22, whatever the font does. For "口", U+53E3, column 7 of that row is set and column 5 is white. For "囗", U+56D7, it is the other way round, so these two labels can no longer be equal.

The record numbers work the same way. "7" is the single unit 0x0037, so the strip has columns 10, 11, 13, 14 and 15 of row 22 set and row 23 entirely white. "17" starts with 0x0031, which sets columns 10, 11 and 15 of row 22, and its second unit sets columns 2, 3, 5, 6 and 7 of row 23. Units that the text does not have stay zero, so a shorter number does not collide with a longer one.

The order of drawing matters. A glyph can reach below its rectangle, since `drawText` with a centred alignment clips only when the laid-out bounds of the text exceed the rectangle, and a stray glyph pixel in the strip could hide the difference that the strip is there to show. I therefore draw the text first, then clear the strip to white, and only then set its pixels. Clearing first also keeps the strip independent of the glyph if someone passes a partly transparent colour.

For the text I want a font size that is tied to the picture and not to the desktop settings. The painter's own font is kept as the family, and its pixel size is tried from 18 down to 6 until the text is no wider than 24 pixels and the font no taller than 22. If no size fits, the text is drawn at 6 pixels and may still overflow. That is acceptable, because the text is there for people and the strip does the distinguishing.

Texts longer than three units need an answer too, because the function accepts any string. I fold each further unit into the last one by multiplying by 31 and adding. Long texts then still influence the strip, but two of them can in principle share it, so the full guarantee holds up to three units. A character outside the basic plane takes two units, which is worth remembering if such a root name is ever used. Making the strip taller would take room from the text for a case that the default data does not have.

Callers need no change. The signature, the size, the format and the default black stay as they are, and the same text in the same colour still gives the same picture on a given machine. The pixels do differ from today's, so a test that held a fixed copy of a label image would notice. The tests I know of compute the label when they need it, so the expected and the stored picture move together. The builder stores pictures as PNG bytes, which is lossless, so single pixels should survive the table.

One thing still has to be checked: whether any view scales the pictures down before a test compares them. Scaling could blend neighbouring strip pixels, although both sides of such a comparison would probably be scaled alike. In that case the strip would still add a difference, only a fainter one than in the stored picture.

A test should pin down that the labels for 口 and 囗 differ within rows 22 and 23, not just somewhere in the image, because only those rows are independent of fonts. It should also check that the 256 default root pictures are pairwise different in the same rows, and that a label is still 24 by 24 in `Format_RGB32`. A repeated call with 土, which occurs in the codes for both 地 and 在, should give an equal image.

@@ -2,15 +2,77 @@
  * Builds a course on a temporary drive named by QORVEX_DRIVE: the constructor makes the mavro
  * folder and sets the variable, the destructor restores the earlier value, and the write methods
  * fill the practice, code and root tables. The default rows are laid out so tests can predict what
- * any page or record shows.
+ * any page or record shows. Label pictures carry a strip of pixels that spells their text, so they
+ * differ whatever fonts the machine has.
  */
 #include "support/fixturecourse.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <array>
 
 #include "course/builder/practicetable.h"
 #include "course/builder/tablewriter.h"
+
+namespace {
+
+// A label picture is a square with the text in the upper part, for people, and a strip of single
+// pixels along the bottom that spells the text in bits, for comparisons.
+constexpr int kSide = 24;
+constexpr int kStripRows = 2;
+constexpr int kTextHeight = kSide - kStripRows;
+
+// The strip holds this many UTF-16 units; the default root names and record numbers all fit.
+constexpr int kUnitBits = 16;
+constexpr int kStripUnits = 3;
+static_assert(kStripUnits * kUnitBits == kSide * kStripRows, "the units must fill the strip");
+
+// Pixel sizes tried for the text.
+constexpr int kLargestText = 18;
+constexpr int kSmallestText = 6;
+
+using StripUnits = std::array<quint16, kStripUnits>;
+
+// The units the strip shows. Missing units are zero; units past the last place are folded into
+// it, so only texts of up to kStripUnits units are sure to differ from each other.
+StripUnits stripUnits(const QString& text) {
+    StripUnits units{};
+    for (int i = 0; i < text.size(); ++i) {
+        const quint16 unit = text.at(i).unicode();
+        if (i < kStripUnits)
+            units[i] = unit;
+        else
+            units.back() = quint16(units.back() * 31 + unit);
+    }
+    return units;
+}
+
+// Draws the strip row by row, highest bit of each unit first: colour for 1, white for 0.
+void drawStrip(QPainter& painter, const QString& text, const QColor& colour) {
+    // Cleared first, so that a glyph reaching down here cannot change a bit.
+    painter.fillRect(QRect(0, kTextHeight, kSide, kStripRows), Qt::white);
+    const StripUnits units = stripUnits(text);
+    for (int bit = 0; bit < kStripUnits * kUnitBits; ++bit) {
+        const int shift = kUnitBits - 1 - bit % kUnitBits;
+        if ((units[bit / kUnitBits] >> shift) & 1)
+            painter.fillRect(bit % kSide, kTextHeight + bit / kSide, 1, 1, colour);
+    }
+}
+
+// The given font at the largest size that keeps the text inside the upper part, or at the
+// smallest size when none does.
+QFont fittingFont(QFont font, const QString& text) {
+    for (int size = kLargestText; size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= kSide && metrics.height() <= kTextHeight) break;
+    }
+    return font;
+}
+
+}  // namespace
 
 // previousDrive is read in the initialiser, before the variable is overwritten below.
 FixtureCourse::FixtureCourse() : previousDrive(qgetenv("QORVEX_DRIVE")) {
@@ -87,6 +149,7 @@
     auto code = [](const char* c, const char* s, const char* f, QStringList roots) {
         Code result{QString::fromUtf8(c), QString::fromLatin1(s), QString::fromLatin1(f), {}};
         // One label picture per root name, in order, so pictures has as many entries as roots.
+        // The same name gives the same picture in every code, e.g. 土 in 地 and in 在.
         for (const QString& root : roots) result.pictures << labelPicture(root);
         return result;
     };
@@ -96,6 +159,7 @@
         code("在", "d", "dhfd", {"ナ", "丨", "土"}),
         code("要", "s", "svf", {"西", "女"}),
         code("中", "k", "khk", {"口", "丨"}),
+        // 囗 here and 口 in 中 look nearly alike; the strip is what tells their pictures apart.
         code("国", "l", "lgyi", {"囗", "王", "丶"}),
         code("人", "w", "wwww", {"人"}),
         code("民", "n", "nav", {"乙", "七"}),
@@ -110,7 +174,8 @@
 
 QList<FixtureCourse::Root> FixtureCourse::defaultRoots() {
     // 256 records; the key of record k is letter k mod 25 of "GFDSAHJKLMTREWQYUIOPNBVCX", so tests
-    // can work out the right answer for any record they see.
+    // can work out the right answer for any record they see. The picture is labelled with k, whose
+    // three digits at most fit the strip, so no two records share a picture.
     static const QString keys = QStringLiteral("GFDSAHJKLMTREWQYUIOPNBVCX");
     QList<Root> roots;
     for (int k = 0; k < 256; ++k) {
@@ -124,12 +189,15 @@
 }
 
 QImage FixtureCourse::labelPicture(const QString& text, QColor colour) {
-    // RGB32 filled white, so the picture has no alpha channel; the text is centred on the 24 by 24
-    // square in colour.
-    QImage image(24, 24, QImage::Format_RGB32);
+    // RGB32 filled white, so the picture has no alpha channel; the text is centred above the strip
+    // and both are drawn in colour.
+    QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(colour);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.setFont(fittingFont(painter.font(), text));
+    painter.drawText(QRect(0, 0, kSide, kTextHeight), Qt::AlignCenter, text);
+    // After the text, because drawText does not clip to its rectangle.
+    drawStrip(painter, text, colour);
     return image;
 }
